Two of the own-grammar tokenizer tests, the one on called groups and the one on patterns without a match left in a text, each declare a private case struct and repeat the same tokenise-and-compare loop. Their failure trace gives the source but not the token looked up, which is ambiguous where rows share a line. They should use the suite's common scope-table form, with every existing expectation kept.

Both tests do the same job: for each row they tokenise a source with the second syntax of the set, look up one token by its text, and compare its scope path with an expected string. Each spells this out with a local `Case` struct and a loop over structured bindings. The two structs differ only in what they leave out. The called-group test has no occurrence, and the other test has no text or scopes, because its loop hard-codes `"x"` and `"source.own paren letter.x"`.

The repetition also weakens the diagnostics. Both loops trace only the source, yet the called-group table has two rows for `"<a-b> [a-b]\n"` and two for `"e~f e f\n"`. If one row of such a pair fails, the trace is the same for both, and the expected scopes do not always tell me which token was meant: both `"e~f e f\n"` rows expect `"source.own block"`.

The fixture already has `ScopeCase` and `expect_scopes`, whose rows hold source, text, occurrence and scopes in that order. That covers both tables, so I prefer it to adding another helper or widening either local struct. The called-group rows gain an explicit occurrence of 0. The present call passes no occurrence, and `scopes_of` probably defaults to the first token, so 0 should ask for the same one; that default is worth confirming. The rows of the other test gain the text `"x"` and the full scope path. This repeats one string three times, but each row then reads on its own and a later row can name a different token. The grammars and sources stay as they are.

Take the row for `"<a-b> [a-b]\n"` and `"b"`. Today it expects `"source.own called"` under a trace that holds just the line. As a `ScopeCase` it is `{ "<a-b> [a-b]\n", "b", 0, "source.own called" }`: the expectation is the same, and the trace should now name `b` beside the line, so it differs from the `"a-b"` row. Likewise `{ "(x k=(yy x)\n(k=(x x\n", 3 }` becomes a row with `"x"`, 3 and `"source.own paren letter.x"`. It still looks for occurrence 3, counted from 0, which is the fourth token whose text is exactly `x`.

One cost is that a failed comparison is reported at the line of the shared helper rather than inside the test body. GoogleTest still prints the test's name, and the source and token in the trace should be enough to find the row, so I accept that. I have to check that `expect_scopes` tokenises with `syntaxes()[1]`, as both loops do now, and that it compares the whole path for equality rather than a suffix. No new test is needed, since these tables are the tests: all five rows of the first and all three of the second must remain and pass.

@@ -419,22 +419,14 @@
         {"match": "(?<r>[cd])=\\g<r>", "name": "pair.$1"},
         {"begin": "(?<s>[ef])~\\g<s>", "end": "\\1", "name": "block"}
     ]})json");
-        struct Case {
-            char const* line;
-            char const* text;
-            char const* scopes;
-        };
-        Case const cases[] = {
-            { "<a-b> [a-b]\n", "a-b", "source.own angle plain" },
-            { "<a-b> [a-b]\n", "b", "source.own called" },
-            { "c=d\n", "c=d", "source.own pair.d" },
-            { "e~f e f\n", " e ", "source.own block" },
-            { "e~f e f\n", "f", "source.own block" },
-        };
-        for (auto const& [line, text, scopes] : cases) {
-            SCOPED_TRACE(line);
-            EXPECT_EQ(scopes_of(tokenize(set, set->syntaxes()[1], line), text), scopes);
-        }
+        ScopeCase const cases[] = {
+            { "<a-b> [a-b]\n", "a-b", 0, "source.own angle plain" },
+            { "<a-b> [a-b]\n", "b", 0, "source.own called" },
+            { "c=d\n", "c=d", 0, "source.own pair.d" },
+            { "e~f e f\n", " e ", 0, "source.own block" },
+            { "e~f e f\n", "f", 0, "source.own block" },
+        };
+        expect_scopes(set, cases);
     }
 
     // A capture tokenised again with its own patterns runs a scan of its own, one level deeper; what follows it
@@ -496,20 +488,12 @@
                 {"match": "\\w=(\\(\\w*)", "captures": {"1": {"patterns": [{"include": "$self"}]}}},
                 {"match": "y", "name": "letter.y"}]}
         }})json");
-        struct Case {
-            char const* source;
-            int occurrence;
-        };
-        Case const cases[] = {
-            { "(y\nx)\n", 0 },
-            { "(k=(yy x)\n", 0 },
-            { "(x k=(yy x)\n(k=(x x\n", 3 },
-        };
-        for (auto const& [source, occurrence] : cases) {
-            SCOPED_TRACE(source);
-            EXPECT_EQ(
-                scopes_of(tokenize(set, set->syntaxes()[1], source), "x", occurrence), "source.own paren letter.x");
-        }
+        ScopeCase const cases[] = {
+            { "(y\nx)\n", "x", 0, "source.own paren letter.x" },
+            { "(k=(yy x)\n", "x", 0, "source.own paren letter.x" },
+            { "(x k=(yy x)\n(k=(x x\n", "x", 3, "source.own paren letter.x" },
+        };
+        expect_scopes(set, cases);
     }
 
     // What a line does costs the same however deep the stack of open rules is, and keeps its meaning: where a rule
